The budget tests check that decodings give their pixels back by taking the whole PixelBudget at the end. PixelBudget::acquire waits for missing pixels, so if a share is ever kept, these checks hang instead of failing. In the JPEG budget test, a later decoding can even block before the final check is reached. Make a kept share show up as an ordinary test failure within bounded time, and have the JPEG test say which decoding kept it. Also check the small budget after its successful and refused decodings, which nothing does today.

The two budget tests end by acquiring the whole budget, with a comment in the first one saying that everything was given back. The idea is right but the check cannot report what it looks for. PixelBudget::acquire returns false only when the request is larger than the whole budget; when other holders leave too little, it waits. A request for exactly the total is never refused, so EXPECT_TRUE around it either passes or never returns.

Take the first test, with its budget of 100. If the reservation of 40 in the second thread were never given back, 60 pixels would be free and budget.acquire(100) would wait for a release that nobody will make. The run would stop there with no message, and someone would have to attach a debugger to learn which check it is. With the new helper, the same state gives false after ten seconds, and EXPECT_TRUE reports it.

The JPEG test is worse, because its loop runs four decodings against one budget of 20,000 pixels and looks at the budget only afterwards. The progressive image needs more than 10,000 pixels, since the budget of 100 * 100 refuses it. If the first decoding kept that share, fewer than 10,000 would be left, and the truncated progressive image, whose share is presumably the same since its header is intact, would block inside decode. The final check would not even be reached. So replacing only the last line is not enough: the budget has to be examined after every decoding, before the next one asks for its share.

I want one helper for this, all_given_back, which runs the blocking acquire through std::async and waits for the future with a limit. Simply giving up on the wait does not work, because the future of std::async joins its thread when it is destroyed, and a detached thread would keep a reference to a budget that is about to go out of scope. Instead, when the limit passes, the helper releases the whole total itself, so that the waiting acquire gets through and the future can be collected. This hands back pixels that were not taken, which goes beyond the described use of release, but it happens only once the check has already failed. I expect release simply to add to the free count and wake the waiters; that is worth confirming in its implementation.

The helper must also leave the budget as it found it, because the loop goes on using it. When the acquire succeeds in time, the helper releases the total it took. When it times out, the release comes first and the acquire consumes it, so the balance is again unchanged. An acquire that returned false in time has taken nothing and needs no release.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing after a kept share would run straight into the blocking decode I want to avoid. That leaves the temporary file open on failure, which is acceptable in a test that has already failed. Each input gets a name, so the failure says whether the whole or the half image, progressive or baseline, kept its share. The outcome of each decoding stays deliberately unchecked there, as it is now.

The small budget deserves the same check. Today the baseline image decodes within it and the progressive one is refused, but a share kept by the baseline decoding would go unnoticed: the progressive request exceeds the whole budget and is refused at once either way. One call after those two covers both the successful and the refused case.

The ten-second limit is a bound for failure, not a delay: when everything has been returned, acquire succeeds immediately and the future is ready as soon as its thread has run. A short limit would risk false failures on a loaded machine. I leave second.join() alone, because it concerns waking a waiter when pixels come free, which is a different question from whether the shares all came back. The only other need is the standard future header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -80,6 +81,23 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return rows;
+}
+
+// Whether every share of the budget was given back. acquire() would wait
+// forever for a share that was kept, so it runs on a thread of its own; when
+// it has not returned after ten seconds, the pixels it waits for are released
+// here to let that thread end, and the answer is false. The budget is left as
+// it was found.
+bool all_given_back(decode::PixelBudget& budget) {
+    std::future<bool> whole = std::async(std::launch::async, [&] { return budget.acquire(budget.total()); });
+    if (whole.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        budget.release(budget.total());
+        whole.wait();
+        return false;
+    }
+    if (!whole.get()) return false;
+    budget.release(budget.total());
+    return true;
 }
 
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
@@ -205,7 +223,7 @@
     first.release();
     second.join();
     EXPECT_TRUE(second_taken);
-    EXPECT_TRUE(budget.acquire(100));  // everything was given back
+    EXPECT_TRUE(all_given_back(budget));
 }
 
 // With a budget, a decoding that would hold more than all of it is left to
@@ -226,13 +244,24 @@
     decode::PixelBudget budget(100 * 100);
     EXPECT_TRUE(decode(baseline, budget).ok());
     EXPECT_EQ(decode(progressive, budget).status().kind(), core::Kind::delegate);
+    EXPECT_TRUE(all_given_back(budget));  // by the decoding that fitted and by the refused one
     decode::PixelBudget larger(2 * 100 * 100);
-    for (const std::string& data : {progressive, progressive.substr(0, progressive.size() / 2), baseline,
-                                    baseline.substr(0, baseline.size() / 2)}) {
-        static_cast<void>(decode(data, larger));  // whatever the outcome, the share comes back
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"progressive", progressive},
+        {"half of progressive", progressive.substr(0, progressive.size() / 2)},
+        {"baseline", baseline},
+        {"half of baseline", baseline.substr(0, baseline.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        static_cast<void>(decode(c.data, larger));  // whatever the outcome, the share comes back
+        // The next decoding would wait forever for a share that was kept.
+        ASSERT_TRUE(all_given_back(larger)) << c.name;
     }
     EXPECT_TRUE(decode(progressive, larger).ok());
-    EXPECT_TRUE(larger.acquire(larger.total()));
+    EXPECT_TRUE(all_given_back(larger));
     fclose(file);
 }
 
